The tests check what a scripted load or show outcome does, but not how long it lasts. Nothing would notice if a scripted no-fill or skip stuck to its unit and spoiled the loads or shows after it, or if it reached another unit. Turning fill off is not exercised at all. Please pin this down: the outcome cases should show that the unit's following load or show is back to normal, a no-fill scripted for one unit should leave another alone, and fill switched off should last until it is switched on again. Other tests rely on these rules when they steer the network.

The test network is steered by calls such as `SetNextLoad` and `SetNextShow`, and their header comment promises that the next load or show of the named id ends in the given way. That promise has two halves: the outcome happens, and it happens once. The tests around `AdMobLoadTest` and `RewardedShowTest` look at the first half. Each stops after the one ad it created, so a script that was never used up would pass them unnoticed.

The load test shows this clearly. After `Run(0.2)` it asserts that `rec` holds exactly `c.event`, compares `IsLoaded()` with that event, and ends. For a no-fill case, the present lines see "failed NO_FILL: No fill." and are satisfied. If the network kept the script for that unit, every later load would fail as well, and this test would still be green.

I therefore let the same test body load a second interstitial for `c.unit` without scripting anything. In the no-fill case `nextRec` must then hold "loaded". The "auto" case is the exception. Its unit ID, "ca-app-pub-39402560999425/1033173712", is malformed, so its failure comes from the ID and has to repeat. The expected value is `c.event` for "auto" and "loaded" otherwise. I could add a column to the table for this, but it would say "loaded" in every row except that one, so a single conditional in the body is easier to read.

The wait before the second check is `Run(1.1)` in every case. The comment below the test gives 1 second for `loadSeconds` and 3 for `timeoutSeconds`, so the timeout row gains something extra. Its second load must be finished after 1.1 seconds, which would be impossible if either the outcome or its delay were carried over. The "fill" row cannot tell a used-up script from a lasting one, because both give "loaded", but running it through the same lines costs nothing.

For rewarded shows I use the same idea, and there the second ad needs the same four subscriptions as the first. Copying them would leave two lists that have to agree, so I move them into `WatchedRewarded`, next to the interstitial helper. The recorded texts stay as they are, including the bare "failed to show" without a message, so the comparison with `c.events` keeps its meaning. The helper does not record loads, since this test is about the show.

One show case needs care before a second ad can go up. The header says that `BeginShow` requires an empty screen, and a case with `onScreenAfter` set still has its video up after `Run(c.watchSeconds)`. `TestShow::canClose` allows closing a rewarded video once it has ended, and 4.2 seconds is past the 4 seconds of the video. So `PlayerClose()` must return true in that case. In the other cases nothing is on screen, and the header documents false when nothing takes the action. Comparing the return value with `c.onScreenAfter` covers both without a branch.

After that, the second rewarded ad is loaded and shown with no script. The world runs headless, and the default `headlessOutcome` is `Complete`, so the expected events are "opening", "reward", "closed" and the screen is empty at the end. Take the "skip" row: the first recorder holds "opening" and "closed", and the present lines stop there. With the second show, a leftover skip would leave "reward" out of `nextRec`, and the comparison would fail.

The scope by unit needs its own test, because the parameterised body works with one unit at a time. I script a no-fill for `kUnit` and then start the load of another well-formed unit first. The order matters: if the outcome simply went to whichever load came next, the other unit would receive it. The expected results are "loaded" for the other unit and "failed NO_FILL: No fill." for `kUnit`. Separate recorders keep the two results apart, so the check does not depend on the order of delivery.

`SetFill` is the counterpart that must last, since its comment says that every load answers no fill until fill is on again. Two loads with fill off and a third with fill on are the smallest sequence that separates this from a one-time outcome. I loop over `{false, false, true}` with a new recorder and a new ad each time, so the test does not depend on whether a failed ad object may load again. The no-fill message is probably produced in the same place as for a scripted no-fill, so I expect the same text.

I do not test what happens when a script and switched-off fill apply to the same load. The header does not say which of them wins, and a test should not settle that by accident. The existing checks in the touched tests all remain, and the new ones come after them, so a broken first outcome is still reported as it is now.

@@ -25,6 +25,17 @@
     return ad;
 }
 
+// The same for the show of a rewarded ad. Loads are not recorded, and a failure to show comes
+// without its message.
+std::shared_ptr<RewardedAd> WatchedRewarded(AdMobNetwork& admob, adtest::Recorder& rec) {
+    auto ad = admob.CreateRewardedAd(kUnit);
+    ad->OnAdOpening.Subscribe([&rec] { rec.Add("opening"); });
+    ad->OnAdFailedToShow.Subscribe([&rec](const AdError&) { rec.Add("failed to show"); });
+    ad->OnAdClosed.Subscribe([&rec] { rec.Add("closed"); });
+    ad->OnUserEarnedReward.Subscribe([&rec](const Reward&) { rec.Add("reward"); });
+    return ad;
+}
+
 struct LoadCase {
     const char* outcome;  // as the script writes it
     std::string unit;
@@ -52,6 +63,14 @@
     Run(0.2);
     ASSERT_EQ(rec.Events(), std::vector<std::string>{c.event});
     EXPECT_EQ(ad->IsLoaded(), c.event == "loaded");
+    // A scripted outcome is used up by one load, so the unit's next load fills after the usual
+    // second. The malformed unit ID fails by itself, and so fails again.
+    const std::string nextEvent = std::string(c.outcome) == "auto" ? c.event : "loaded";
+    adtest::Recorder nextRec;
+    auto nextAd = WatchedInterstitial(AdMob(), nextRec, c.unit);
+    nextAd->LoadAd({});
+    Run(1.1);
+    EXPECT_EQ(nextRec.Events(), std::vector<std::string>{nextEvent});
 }
 
 // Four cases finish at loadSeconds, 1, and the timeout at timeoutSeconds, 3, so changing
@@ -64,6 +83,31 @@
         LoadCase{"timeout", kUnit, 3.0, "failed NETWORK_ERROR: Request timed out."},
         LoadCase{"auto", "ca-app-pub-39402560999425/1033173712", 1.0,
                  "failed INVALID_REQUEST: Invalid ad unit ID: ca-app-pub-39402560999425/1033173712"}));
+
+TEST_F(AdWorld, ALoadOutcomeScriptedForOneUnitLeavesAnotherUnitAlone) {
+    adtest::Recorder scripted, other;
+    auto scriptedAd = WatchedInterstitial(AdMob(), scripted);
+    auto otherAd = WatchedInterstitial(AdMob(), other, "ca-app-pub-3940256099942544/5354046379");
+    net->SetNextLoad(kUnit, TestLoadOutcome::NoFill);
+    // The other unit asks first, so it would get the outcome if that went to any next load.
+    otherAd->LoadAd({});
+    scriptedAd->LoadAd({});
+    Run(1.1);
+    EXPECT_EQ(other.Events(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(scripted.Events(), std::vector<std::string>{"failed NO_FILL: No fill."});
+}
+
+TEST_F(AdWorld, FillSwitchedOffLastsUntilItIsSwitchedOnAgain) {
+    // Off for two loads, since a single one could not tell it from an outcome scripted once.
+    for (bool fill : {false, false, true}) {
+        net->SetFill(fill);
+        adtest::Recorder rec;
+        auto ad = WatchedInterstitial(AdMob(), rec);
+        ad->LoadAd({});
+        Run(1.1);
+        EXPECT_EQ(rec.Events(), std::vector<std::string>{fill ? "loaded" : "failed NO_FILL: No fill."});
+    }
+}
 
 TEST_F(AdWorld, AdMobCallbacksComeOffTheMainLoopAndTheExecutorBringsWorkBackAtTheNextFrame) {
     adtest::Recorder rec;
@@ -126,11 +170,7 @@
 TEST_P(RewardedShowTest, PaysOnlyWhenWatchedToItsEnd) {
     const RewardedCase& c = GetParam();
     adtest::Recorder rec;
-    auto ad = AdMob().CreateRewardedAd(kUnit);
-    ad->OnAdOpening.Subscribe([&rec] { rec.Add("opening"); });
-    ad->OnAdFailedToShow.Subscribe([&rec](const AdError&) { rec.Add("failed to show"); });
-    ad->OnAdClosed.Subscribe([&rec] { rec.Add("closed"); });
-    ad->OnUserEarnedReward.Subscribe([&rec](const Reward&) { rec.Add("reward"); });
+    auto ad = WatchedRewarded(AdMob(), rec);
     ad->LoadAd({});
     Run(1.1);
     // The outcome has to be scripted before Show, and it is set for this unit alone.
@@ -139,6 +179,18 @@
     Run(c.watchSeconds);
     EXPECT_EQ(rec.Events(), c.events);
     EXPECT_EQ(net->Showing(), c.onScreenAfter);
+    // A video still up has ended, so the player can close it. Otherwise there is nothing to close.
+    EXPECT_EQ(net->PlayerClose(), c.onScreenAfter);
+    Frames(2);
+    // The scripted outcome was for one show. The unit's next show runs to its end and pays.
+    adtest::Recorder nextRec;
+    auto nextAd = WatchedRewarded(AdMob(), nextRec);
+    nextAd->LoadAd({});
+    Run(1.1);
+    nextAd->Show();
+    Run(4.2);
+    EXPECT_EQ(nextRec.Events(), (std::vector<std::string>{"opening", "reward", "closed"}));
+    EXPECT_FALSE(net->Showing());
 }
 
 // 4.2 seconds is just past the video's 4. A skip closes without a reward, a failure never opens,
